The fleet settings tests have to guard against a [Fleet] section that yields no settings at all, and they do it unevenly. A comment asks each test to check for the settings before trusting an empty completion reason. Two places do so, but the default port and default panel checks dereference the settings unchecked.

Simplify this so that a test can use what it read without a guard of its own. A section that yields no settings must still fail the test, and the failure should show the section and the reader's messages. All existing expectations stay.

The weakness is in the shape of Read. Its fleet member is a std::optional, and so is incomplete, but an empty incomplete has two meanings: either completion found nothing wrong, or there was no fleet and completion never ran. The comment above the struct admits this and hands the duty to the tests, which must check fleet first. A rule that lives only in a comment has to be remembered at every use.

The uses show that it is not always remembered. The whole-section test and the loop over the refusal cases both have ASSERT_TRUE(read.fleet), and the loop needs a two-line comment to explain why. The two default port checks and the default panel check write readFleet(...).fleet-> directly. If the reader ever returned no fleet for one of those sections, the arrow would be applied to an empty optional. That is undefined behaviour, so the result could be a crash or a misleading value instead of a clear failure.

No test in these lines wants a missing fleet as a legitimate result. readFleet always writes a [Fleet] header in front of the section, so it is the right place to insist that settings come back. I make Read::fleet a plain FleetSettings and let readFleet throw std::runtime_error when the optional from readProjectSettings is empty. A Read then exists only if a fleet was read, and an empty incomplete can only mean that the settings are complete. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test, so the guarantee of the two assertions is kept and now covers the three direct dereferences as well.

I considered adding the missing assertions to the default checks, but that needs a named Read for each of them and repeats the guard once more. Calling value() on the optional would be shorter, yet std::bad_optional_access says nothing about which section was involved. Information matters here because the loop relies on SCOPED_TRACE to identify its case, and the trace object is destroyed while the exception unwinds. The refusal loop also compares the diagnostics before it asserts the fleet, so today a mismatch there would show the reader's messages. For both reasons I put the section and the collected diagnostics into the exception text.

Take the section with Broker=b, MachineType=T and CaFile=ca.pem. Today readFleet returns a filled optional and brokerPort() gives 8883; without the CaFile line it gives 1883. With the plain member both values are the same, and only the access changes from an arrow to a dot. Now suppose the reader returned no fleet for the second section. Today the code calls brokerPort() through an empty optional, with undefined behaviour. Afterwards the test stops inside readFleet with a message that contains the Broker and MachineType lines and whatever the reader wrote.

The order of evaluation needs care. The present initialiser depends on a braced list being evaluated from left to right, so that the messages are written before diagnostics.str() copies them, and a comment has to say so. Since I need the optional in a variable to test it, the read becomes a statement of its own. The order is then plain from the code, and the comment has no purpose any more.

I keep incomplete as an optional string. Flattening it to a plain string would make the loop slightly shorter, but the whole-section test compares it with std::nullopt, and that is stricter than comparing with an empty text: a reason that exists but is empty would pass the weaker check. Completion still works on the settings in place, so the relative file names end up below "/p" in read.fleet as they do now, and the call simply loses its condition.

The expectations themselves should not move: the same diagnostics, the same reasons and the same ports. The comment in the loop that justifies its assertion becomes a short remark that readFleet throws without a fleet, because a refused line leaving a fleet behind is still a property this test pins down. The only new include is <stdexcept>, for std::runtime_error. No production code is involved, since readProjectSettings rightly keeps its optional for projects that have no [Fleet] section.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/temp_dir.h"
 #include "runtime/services/project_settings.h"
@@ -14,30 +15,34 @@
 
 using runtime::fleet::FleetSettings;
 
-// What one reading of a section gave. `incomplete` is empty both when the settings are complete
-// and when no fleet was read, so a test must check `fleet` before it trusts an empty `incomplete`.
+// What one reading of a section gave. There is always a fleet in it: readFleet() returns nothing
+// else.
 struct Read {
-    std::optional<FleetSettings> fleet;
-    std::string diagnostics;  // with the file's name left out
-    std::optional<std::string> incomplete;
+    FleetSettings fleet;
+    std::string diagnostics;                // with the file's name left out
+    std::optional<std::string> incomplete;  // nullopt when the settings are complete
 };
 
 // Writes the section to a file of its own, reads it back and then completes it, so that a test
-// sees both the reader's messages and what completion still misses.
+// sees both the reader's messages and what completion still misses. Throws when the reader gives
+// no fleet, which fails the test that asked for it.
 Read readFleet(const std::string& section) {
     TempDir dir;
     const std::string file = dir.write("velkaro-project.ini", "[Fleet]\n" + section);
     std::ostringstream diagnostics;
-    // A braced list is evaluated from left to right: the reader has written its messages before
-    // `diagnostics.str()` copies them.
-    Read read{runtime::readProjectSettings(file, diagnostics).fleet, diagnostics.str(), {}};
+    const auto fleet = runtime::readProjectSettings(file, diagnostics).fleet;
+    // The exception leaves the scope of a test's SCOPED_TRACE, so it names the section itself.
+    if (!fleet)
+        throw std::runtime_error("no fleet was read from the section:\n" + section +
+                                 "diagnostics:\n" + diagnostics.str());
+    Read read{*fleet, diagnostics.str(), {}};
     // The path differs from run to run; without it a message starts at its line number, as in ":4:
     // ...", and can be compared whole.
     for (std::size_t at; (at = read.diagnostics.find(file)) != std::string::npos;)
         read.diagnostics.erase(at, file.size());
     // Completion works on the settings in place: the file names below "/p" that the first test
     // expects come from here.
-    if (read.fleet) read.incomplete = runtime::fleet::completeFleetSettings(*read.fleet, "/p");
+    read.incomplete = runtime::fleet::completeFleetSettings(read.fleet, "/p");
     return read;
 }
 
@@ -46,10 +51,9 @@
         "Broker=broker.line7:8883\nMachineType=TX400\nPanel=press-3\nTopicPrefix=plant/line7\n"
         "User=press-3\nPasswordFile=secrets/broker\nCaFile=/etc/line-ca.pem\n"
         "CertFile=press3.pem\nKeyFile=press3.key\nKeepAlive=120\n");
-    ASSERT_TRUE(read.fleet);
     EXPECT_EQ(read.diagnostics, "");
     EXPECT_EQ(read.incomplete, std::nullopt);
-    const FleetSettings& s = *read.fleet;
+    const FleetSettings& s = read.fleet;
     EXPECT_EQ(s.host, "broker.line7");
     EXPECT_EQ(s.brokerPort(), 8883);
     EXPECT_EQ(s.topicPrefix, "plant/line7");
@@ -60,10 +64,10 @@
     EXPECT_EQ(s.keyFile, "/p/press3.key");
     EXPECT_EQ(s.keepAliveSeconds, 120);
     // With no port in Broker, CaFile decides it: 8883 with one, 1883 without.
-    EXPECT_EQ(readFleet("Broker=b\nMachineType=T\nCaFile=ca.pem\n").fleet->brokerPort(), 8883);
-    EXPECT_EQ(readFleet("Broker=b\nMachineType=T\n").fleet->brokerPort(), 1883);
+    EXPECT_EQ(readFleet("Broker=b\nMachineType=T\nCaFile=ca.pem\n").fleet.brokerPort(), 8883);
+    EXPECT_EQ(readFleet("Broker=b\nMachineType=T\n").fleet.brokerPort(), 1883);
     // Without Panel the panel is named after the machine.
-    EXPECT_FALSE(readFleet("Broker=b\nMachineType=T\n").fleet->panel.empty());
+    EXPECT_FALSE(readFleet("Broker=b\nMachineType=T\n").fleet.panel.empty());
 }
 
 TEST(FleetSettings, RefusalsSayWhy) {
@@ -98,11 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
+        // A refused line still leaves a fleet: without one readFleet() throws.
         const Read read = readFleet(c.section);
         EXPECT_EQ(read.diagnostics, c.diagnostic);
-        // A refused line still leaves a fleet. Without this check a section that was not read at
-        // all would pass as complete in the next line.
-        ASSERT_TRUE(read.fleet);
         EXPECT_EQ(read.incomplete.value_or(""), c.incomplete);
     }
 }
